The drawing benchmark reports a single number for a full repaint of the editor window. When that number grows, it does not show whether the background fill, the control faces, the label text, the blended layers or the resampled images became slower, so finding the cause takes a separate profiling session. Please have the benchmark also report a time for each of these five kinds of drawing, taken from the same scene and with font loading kept out of these new timings. The full repaint must keep its name and produce the same picture, so that it can still be compared with the 8 ms goal.

The benchmark has one case, fullRepaint, and it times scene.paint() as a whole. That method fills the background, runs a loop over 48 control faces that ends with each face's label, and then runs a loop of 12 that alternates one drawContext call with one drawGraphic call. All of this ends up in one time per iteration. The number answers whether a repaint stays under 8 ms, but it cannot say which kind of drawing uses that time.

The distinction matters because these kinds of drawing go through different code. According to the comments on AM_AGG_Context, polygon fills and circles stay with the rasterisers of AM_Context, text goes through FreeType with a glyph cache, and images are resampled by the Anti-Grain Geometry engine. A slowdown in one of them can be hidden by a gain in another, or by ordinary noise in the total. A time for each kind shows directly where to look.

I split paint() into five methods of Scene: paintBackground, paintFaces, paintLabels, paintLayers and paintImages. paint() then calls them in that order. Each new case runs one of these methods, so the scene is described only once and the parts cannot drift away from the full repaint. Separate hand-written scenes for each kind would be simpler to read one by one, but their sizes and counts would have to be kept equal to the full scene by hand.

Another option is to keep paint() in one piece and pass it a set of switches. That would preserve the exact order of the calls, but it would put a condition around every group of calls inside the loops, and the timed code would contain branches that have nothing to do with drawing. Grouping by kind is cleaner, provided that the picture does not change, so I check the overlaps.

The faces stand 98 units apart horizontally and 145 vertically, while a panel is 90 by 135, so no face reaches its neighbour, and a label drawn after all faces still lies only on its own panel. The layers start at y 480 and the images cover y 20 to 68, so they never touch each other, and drawing all layers before all images gives the same pixels. The layers do cover labels of the bottom row: face 47 has its corner at y 445, which puts its label at y 550, inside the layers' 480 to 560. For that reason the labels have to come before the layers, and they do.

The label positions must stay tied to the faces. Today x and y are computed at the top of the face loop and reused for the label at its end. With two loops I put the calculation into faceCorner and the count into kFaces, so both loops share them. For face 13 the present expressions give the corner (108, 155) and the label rectangle (113, 260, 80, 14), and faceCorner(13) leads to the same values.

The label also needs care with its colour. The present code sets no colour immediately before drawText; the label simply takes the one left by the arc and the pointer line. A method that can run alone should not depend on that, so paintLabels sets 0.2, 0.8, 1.0 itself. This adds one setPaintColour call to a full repaint, which is negligible next to 48 drawn strings. Apart from that call and the order, the full repaint makes the same drawing calls as before.

repaintPart paints the whole scene once before its timed loop. AM_TextRenderer loads its face lazily at the first measuring or drawing, so without this step the first timed label pass would include reading the font file. It also means that each part draws over the pixels of a complete picture instead of a transparent buffer. When the layers are blended repeatedly without a new background, the pixels below them settle towards the layer's colour; the cost per pixel probably does not depend on those values, so I accept this. The five times should add up to roughly the full repaint, but not exactly, because caches behave differently when one kind runs alone.

The new cases are registered with BENCHMARK_CAPTURE and report in milliseconds, under names such as repaintPart/labels. fullRepaint keeps its name and its unit, so a filter on that name still selects the same case. Since this is a benchmark, there is no pass or fail to pin down. If a test were wanted, it should compare the window's pixels after paint() with those of the interleaved order, because an identical picture is what the regrouping relies on.

@@ -10,10 +10,13 @@
 // Vera),
 // 12 layers blended in and 12 images resampled. The editor repaints on a 25 ms timer; a full repaint
 // should stay well under 8 ms. The time per iteration is the time per repaint.
+// The repaintPart cases time one kind of drawing of the same scene each, to show where the time of a full
+// repaint goes.
 namespace {
 
 constexpr int32_t kWidth = 1200;
 constexpr int32_t kHeight = 600;
+constexpr int32_t kFaces = 48;
 
 struct Scene {
     Scene() : window(kWidth, kHeight), layer(120, 80), image(64 * 64) {
@@ -30,12 +33,30 @@
         window.setFontSize(9);
     }
 
+    // The whole scene, back to front: the layers cover labels of the bottom row.
     void paint() {
+        paintBackground();
+        paintFaces();
+        paintLabels();
+        paintLayers();
+        paintImages();
+    }
+
+    void paintBackground() {
         window.setPaintColourRGBA(0x202530FFu);
         const AM_Rect all{0, 0, kWidth, kHeight};
         window.fillRect(&all);
-        for (int32_t i = 0; i < 48; ++i) {
-            const float x = 10.0f + float(i % 12) * 98, y = 10.0f + float(i / 12) * 145;
+    }
+
+    // The top left corner of control face `i`, in rows of 12.
+    static AM_Point faceCorner(int32_t i) {
+        return {10.0f + float(i % 12) * 98, 10.0f + float(i / 12) * 145};
+    }
+
+    // The control faces without their labels.
+    void paintFaces() {
+        for (int32_t i = 0; i < kFaces; ++i) {
+            const auto [x, y] = faceCorner(i);
             window.setPaintColour(&gradient);
             const AM_Rect panel{x, y, 90, 135};
             window.fillRect(&panel);
@@ -50,12 +71,28 @@
             window.fillArc(&centre, 31, 35, -45, 225.0f - float(i) * 5);
             const AM_Point tip{x + 45 + 20, y + 40};
             window.drawLine(&centre, &tip, 2);
+        }
+    }
+
+    // The label of every face, in the colour of its arc and pointer line.
+    void paintLabels() {
+        window.setPaintColour(0.2f, 0.8f, 1.0f, 1);
+        for (int32_t i = 0; i < kFaces; ++i) {
+            const auto [x, y] = faceCorner(i);
             const AM_Rect label{x + 5, y + 105, 80, 14};
             window.drawText("Parameter name", &label, 1, true);
         }
+    }
+
+    void paintLayers() {
         for (int32_t i = 0; i < 12; ++i) {
             const AM_Rect placed{20.0f + float(i) * 95, 480, 120, 80};
             layer.drawContext(&window, &placed, 1);
+        }
+    }
+
+    void paintImages() {
+        for (int32_t i = 0; i < 12; ++i) {
             const AM_Rect imageRect{30.0f + float(i) * 95, 20, 48, 48};
             window.drawGraphic(AM_PixelImage{image.data(), 64, 64, 64, true}, &imageRect);
         }
@@ -68,6 +105,17 @@
     std::vector<Pixel32> image;
 };
 
+// One part of the scene alone. The whole scene is painted once before the timing, so that the font is
+// loaded and the part is drawn over a complete picture.
+void repaintPart(benchmark::State& state, void (Scene::*part)()) {
+    Scene scene;
+    scene.paint();
+    for (auto _ : state) {
+        (scene.*part)();
+        benchmark::DoNotOptimize(scene.window.getPixels());
+    }
+}
+
 void fullRepaint(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
@@ -79,3 +127,8 @@
 } // namespace
 
 BENCHMARK(fullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintPart, background, &Scene::paintBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintPart, faces, &Scene::paintFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintPart, labels, &Scene::paintLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintPart, layers, &Scene::paintLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintPart, images, &Scene::paintImages)->Unit(benchmark::kMillisecond);
